The vector path test uses texts that hold one probe at a time among ordinary units and end exactly at the scanned length. A path that reports a later stop instead of the first, or whose run continues past the given length, could therefore go unnoticed. We want tests that expose both faults at every supported level, including for an empty text, because wrong run lengths corrupt what the tokenizer takes.

The text in the existing path test is a string of exactly length units, all 'x' apart from one probe at position at. That leaves two faults hidden. The first comes from the string itself: the unit at index length is the terminating NUL that std::u16string guarantees. NUL is a control character, and the run scans stop at all of those but TAB, which only the normalised scan stops at. A path that ignores the length and reads on therefore still stops at index length and returns the right number by luck. The second is that one stop among ordinary units cannot tell the first stop from the last.

Two examples show this. Take length 8 and a probe that does not stop the run. A path that ignores the bound finds the NUL at index 8 and returns 8, which is correct. If the text has one more 'x' at index 8 and a '<' at index 9, the same path returns 9, while a scan that respects the length returns 8. Now take length 16 with a stop at 5 only: the lowest and the highest set bit of a comparison mask both give 5. If positions 5 to 15 all hold '<', a path that picks the highest bit gives 15, while the correct answer is 5.

For the first fault I only make the existing text two units longer and put '<' in the last one. The loop over at is bounded by length, so the positions it visits stay the same. The scan calls have to take length and not the size of the string, which still has to be checked. An 'x' must come before the '<', because a stop directly at index length would hide the overrun just as the NUL does.

For the second fault I prefer a separate test to a second probe inside the existing loops, where every pair of probes would multiply the work and blur what a failure means. The new test fills the text with '<' from the end towards the start, so the first stop moves through every position of every length from 0 to 70. '<' ends a plain run in both quote modes and a value run with either quote, and the normalised scan stops there too. One unit therefore serves all of them, and FindUnit16 can search for it as well. The expected value is the position itself, so this test does not depend on the scalar functions for its answer.

Length 0 needs some care. The existing loop over at never runs its body for it, whereas the new loop makes its first pass before any stop is inside the range and breaks once first is 0. This covers the empty text, where the answer is 0, and keeps the unsigned counter from wrapping. The new test also needs LevelGuard and the check on what SetSimdLevel returns; otherwise a level that was not taken would pass unnoticed.

@@ -105,7 +105,10 @@
       // 69. The test for at + 1 == length is what ends the loop; without it, at would be set to
       // length - 1 again and again.
       for (size_t at = 0; at < length; at = every || at + 1 == length ? at + 1 : length - 1) {
-        std::u16string text(length, u'x');
+        // An ordinary unit and then a stop lie past the length, so a run that goes on too far comes
+        // out longer than the length. The string's own NUL would end it at the right place by luck.
+        std::u16string text(length + 2, u'x');
+        text.back() = u'<';
         for (char16_t probe : probes) {
           // Overwrites the previous probe, so the text holds one probe at a time and the rest
           // stays 'x'.
@@ -135,5 +138,35 @@
   }
 }
 
+// Among several stops the first one counts. They fill the text from its end towards its start, so
+// the first stop takes every position of every length while more of them follow it.
+TEST(ScanTest, EveryPathStopsAtTheFirstOfSeveralStops) {
+  LevelGuard guard;
+  for (SimdLevel level : SupportedSimdLevels()) {
+    SCOPED_TRACE(SimdLevelName(level));
+    ASSERT_EQ(SetSimdLevel(level), level);
+    for (size_t length = 0; length <= 70; ++length) {
+      // As above, an ordinary unit and a stop lie past the length.
+      std::u16string text(length + 2, u'x');
+      text.back() = u'<';
+      const char16_t* const p = text.data();
+      // The first pass has no stop within the length, so the whole length is the run.
+      for (size_t first = length;; --first) {
+        SCOPED_TRACE(testing::Message() << "first stop at " << first << " of " << length);
+        for (bool quotes : {true, false}) {
+          ASSERT_EQ(ScanPlainRun16(p, length, quotes), first);
+        }
+        for (char16_t quote : {u'"', u'\''}) {
+          ASSERT_EQ(ScanValueRun16(p, length, quote), first);
+          ASSERT_EQ(ScanNormalisedValueRun16(p, length, quote), first);
+        }
+        ASSERT_EQ(FindUnit16(p, p + length, u'<'), p + first);
+        if (first == 0) break;
+        text[first - 1] = u'<';
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::platform
